The drawing code for the weather tree's icons repeats itself. Book, Calendar and Page each take the selected flag only to work out the same frame colour. Calendar and Page each write out their own loop for marks on every other row, and Page treats white as a code for "no corner". Anyone who restyles the selected look or adds an icon has to repeat these rules correctly. Please simplify the drawing code so that each rule is stated once and the icon functions describe only shapes. The resulting bitmap must stay identical, pixel for pixel, with the same image indices.

The three icon functions share a structure: a body is filled, details go on top, and a frame is drawn last. Each of them receives a bool named selected, and each uses it once, in the final Frame call, as selected ? kSelected : kOutline. The rule for what a selected icon looks like therefore stands in three places, although it has nothing to do with the shape of a book, a calendar or a page. If the selected look changes, three functions have to change together, and a new icon needs a fourth copy.

The frame colour belongs to the cell being drawn, in the same way as its index does. Image already carries the bitmap and the index, so I give it a third member, outline, and let Frame read that instead of taking a colour argument. Every present call of Frame passes the frame colour of the icon, so no caller loses a choice it uses. MakeBitmap already works out s from selected to pick the cell, and it becomes the one place that also picks the colour.

I considered keeping the flag and moving only the conditional into a small helper. That would remove the repeated expression, but all three functions would still take a parameter that they merely hand on. I also considered having one function draw both the body and the frame, since the two use the same corners. That does not work directly, because the frame has to come after the details: the red header of Calendar spans columns 2 to 13, and the corner of Page reaches column 11 and row 2, so both cover pixels of the frame.

That ordering is easy to break by accident, so I put a short comment on Frame saying that it goes last. The corners stay written twice in each icon function, once for the body and once for the frame. I accept this, because the alternative is a callback or a rectangle type for three short functions, which would be harder to read than the repeated numbers.

The second repetition is the pattern of marks. Calendar loops over y from 7 to 11 in steps of 2, with an inner loop over x, and Page loops over y from 5 to 11 in steps of 2. Both mean "fill every other row of this rectangle". I add Stripes to Image for that, with the same inclusive corners as Fill. Page then needs a single call, and Calendar keeps only its loop over the three columns of marks.

The third awkward point is the corner parameter of Page. An ordinary day passes kWhite, and Page tests for it to skip the corner. Yet kWhite is the transparent colour of the strip, so one constant has two unrelated meanings. An ordinary page can be described more simply as one whose corner has the colour of the paper. I name that colour kPaper, pass it for ordinary days and drop the condition. The explanation of why the paper is slightly off white moves to the constant, where it also covers the new use.

Painting the corner unconditionally is safe for the ordinary day. The corner covers columns 8 to 11 and rows 2 to 4, which lie inside the body that has just been filled with the same colour. The grey lines start at row 5, so the corner cannot erase any of them, and the frame is drawn afterwards as before. For example, in cell 5 the pixel at x 9, y 3 is RGB(250, 250, 250) under the present lines because the corner is skipped. Under the new lines it is painted again with RGB(250, 250, 250).

A selected holiday shows the other path. It goes to cell 10, where s is 1 and the index is 9 + s. Its pixel at x 9, y 3 lands in column 169 of the strip and is RGB(255, 0, 0) both before and after. The pixel at x 11, y 2 is first painted red by the corner and then RGB(0, 0, 128) by the frame, again in both versions. The only difference is that the frame colour now arrives through outline instead of being chosen inside Page.

For Calendar the order of the marks changes, but the set of pixels does not. Today the rows form the outer loop, and the marks start at x 4, 7 and 10 on rows 7, 9 and 11. With Stripes the columns form the outer loop and the rows are handled inside the call. Both give nine marks of two pixels each, all in RGB(96, 96, 96), and no two marks overlap, so the order has no effect. I write the loop bound as 10, the last column actually used; the present bound of 11 stops at the same mark.

The image indices keep their explicit form, because the header documents them: 1 and 2 for the year up to 9 and 10 for a holiday. A running counter would be shorter, but inserting an icon would then silently shift the later ones. CQNFHDlg only calls SetupImages on its tree, so nothing changes for it. A useful test registers the bitmap, finds it by IDB_TREE and compares pixels: the frame colour of both cells of each pair, the corner of the three kinds of page, the calendar marks, and a blank cell 0.

@@ -9,15 +9,19 @@
 
 // Draws the tree's icons pixel by pixel into one strip of square cells, registers the strip as a
 // bitmap of the module and cuts the image list from it. Book, Calendar and Page each draw into a
-// single cell through Image, and MakeBitmap decides which cell holds which icon.
+// single cell through Image, and MakeBitmap decides which cell holds which icon and the colour of
+// its frame.
 constexpr int kSize = 16;
 constexpr COLORREF kWhite = RGB(255, 255, 255); // transparent
+// Slightly off white, because pure white would become transparent.
+constexpr COLORREF kPaper = RGB(250, 250, 250);
 constexpr COLORREF kOutline = RGB(64, 64, 64);
 constexpr COLORREF kSelected = RGB(0, 0, 128);
 
 struct Image {
   CUiBitmap& b;
   int index;
+  COLORREF outline; // the colour of the icon's frame
   void Fill(int x0, int y0, int x1, int y1, COLORREF c) { // inclusive corners
     // Cells lie side by side, so x in cell 3 is column 48 + x of the strip. Nothing is clipped:
     // coordinates must stay within 0 to 15.
@@ -25,38 +29,40 @@
       for (int x = x0; x <= x1; ++x)
         b.pixels[static_cast<std::size_t>(y * b.width + index * kSize + x)] = c;
   }
-  void Frame(int x0, int y0, int x1, int y1, COLORREF c) {
-    Fill(x0, y0, x1, y0, c);
-    Fill(x0, y1, x1, y1, c);
-    Fill(x0, y0, x0, y1, c);
-    Fill(x1, y0, x1, y1, c);
+  void Stripes(int x0, int y0, int x1, int y1, COLORREF c) { // every other row, from y0
+    for (int y = y0; y <= y1; y += 2)
+      Fill(x0, y, x1, y, c);
+  }
+  // Goes last: the details of an icon may cover the edge of its body.
+  void Frame(int x0, int y0, int x1, int y1) {
+    Fill(x0, y0, x1, y0, outline);
+    Fill(x0, y1, x1, y1, outline);
+    Fill(x0, y0, x0, y1, outline);
+    Fill(x1, y0, x1, y1, outline);
   }
 };
 
-void Book(Image im, bool selected) {
+void Book(Image im) {
   im.Fill(3, 2, 12, 13, RGB(0, 128, 128));
   im.Fill(4, 3, 5, 12, RGB(0, 96, 96));
-  im.Frame(3, 2, 12, 13, selected ? kSelected : kOutline);
+  im.Frame(3, 2, 12, 13);
 }
 
-void Calendar(Image im, bool selected) {
+void Calendar(Image im) {
   im.Fill(2, 3, 13, 13, RGB(250, 250, 240));
   im.Fill(2, 3, 13, 5, RGB(200, 60, 60));
   // Gives three rows (7, 9, 11) of three marks (4, 7, 10), each two pixels wide.
-  for (int y = 7; y <= 11; y += 2)
-    for (int x = 4; x <= 11; x += 3)
-      im.Fill(x, y, x + 1, y, RGB(96, 96, 96));
-  im.Frame(2, 3, 13, 13, selected ? kSelected : kOutline);
+  for (int x = 4; x <= 10; x += 3)
+    im.Stripes(x, 7, x + 1, 11, RGB(96, 96, 96));
+  im.Frame(2, 3, 13, 13);
 }
 
-void Page(Image im, bool selected, COLORREF corner) {
-  // Slightly off white, because pure white would become transparent.
-  im.Fill(4, 2, 11, 13, RGB(250, 250, 250));
-  for (int y = 5; y <= 11; y += 2)
-    im.Fill(6, y, 9, y, RGB(128, 128, 128));
-  if (corner != kWhite)
-    im.Fill(8, 2, 11, 4, corner);
-  im.Frame(4, 2, 11, 13, selected ? kSelected : kOutline);
+// A page without a coloured corner has a corner of kPaper.
+void Page(Image im, COLORREF corner) {
+  im.Fill(4, 2, 11, 13, kPaper);
+  im.Stripes(6, 5, 9, 11, RGB(128, 128, 128));
+  im.Fill(8, 2, 11, 4, corner);
+  im.Frame(4, 2, 11, 13);
 }
 
 CUiBitmap MakeBitmap() {
@@ -69,11 +75,12 @@
     // Plain images get the odd indices 1 to 9, each selected one the index after it. Cell 0 stays
     // transparent, and kImageCount must be at least 11.
     const int s = selected ? 1 : 0;
-    Book({b, 1 + s}, selected);
-    Calendar({b, 3 + s}, selected);
-    Page({b, 5 + s}, selected, kWhite);
-    Page({b, 7 + s}, selected, RGB(0, 0, 255));
-    Page({b, 9 + s}, selected, RGB(255, 0, 0));
+    const COLORREF outline = selected ? kSelected : kOutline;
+    Book({b, 1 + s, outline});
+    Calendar({b, 3 + s, outline});
+    Page({b, 5 + s, outline}, kPaper);
+    Page({b, 7 + s, outline}, RGB(0, 0, 255));
+    Page({b, 9 + s, outline}, RGB(255, 0, 0));
   }
   return b;
 }
